The early-run tests can hang instead of failing. The case that changes a source or header after the run has started reads the start record only after announcing the run, so a quick start is missed and the loop never ends. Other waits for a start have no time limit either. The case for dropped and stopped runs claims to meet three running tools but never checks that they run, nor that their processes end. Waits for a start should be bounded, and the tests should show that dropped and stopped runs leave no process and that tools work after resuming.

The most serious problem is in the case that changes an input while a run is under way. It calls `Prepare(row.name)`, then stores `Counts().size()` in `before`, and then loops until the size differs. `PrepareTool` returns immediately and the run starts on another thread, so nothing orders the script's line in `counts` after that first read.

Take the row `source` and suppose `counts` holds 4 bytes before `Prepare`. If the script appends its line before the test reads the file, `before` is already 6. No other run is pending, so the size stays 6 and the loop spins forever. With the count of starts read before `Prepare`, `before` is 2, the test waits for 3 starts, and a line that arrives early satisfies the wait at once.

The case about final failures has the right order already, since it reads `before` first and then prepares the run. It shares the other weakness, though. Its loop has no limit and calls `std::this_thread::yield()` between reads, so it reads the file over and over. If the script never starts, for example because the launcher is broken, the test blocks the whole test program and doesn't say which expectation is wrong.

Both loops ask the same question, namely whether a certain number of runs has started. I therefore want one helper in the fixture, `AwaitStarts`, next to a small `Starts` that counts the lines of `counts`. It gives up after twenty seconds and returns false, so that the caller can use `ASSERT_TRUE`. Between reads it sleeps for a millisecond, which leaves the processor to the scripts that it waits for.

Only swapping the two statements in the first loop would fix the race, but a run that never starts would still block it. Only adding a deadline would turn the race into an occasional failure after twenty seconds, which is hardly better. The two problems have different causes, so both the order and the limit have to be right.

There is a third unbounded wait, in the script itself. A source that says `meet` sleeps until `counts` has three lines. If the manager ran only two tools at a time, two such scripts would wait for each other's missing partner forever. I let the loop give up after 2000 tries of at least 0.01 seconds each. The scripts then go on, and a check that three runs were active at once can fail by itself. When three do run, the loop ends as it does now.

The case for dropped and stopped runs has a different gap. Its comment says that `DropTools` meets one finished result and three running tools, but the test only awaits `a` and drops the rest immediately. With three jobs, one of the others can't start before `a` has ended. Whether three tools really run at the moment of the drop is therefore a matter of luck, and the test would also pass if none of them had started yet.

Its checks are also weak for the runs that pause thirty seconds. Such a script hasn't written its output when it is dropped, so the absence of `b.o` says little about `b`. A manager that forgot the run and left its process alive would pass. What should be pinned down is that the process itself has ended, because `DropTools` is documented to stop the early runs that were not requested.

The script already provides what is needed for that. It creates `run.$$` when it starts, where `$$` is the process id of the shell, and a script that is killed in its pause never gets to remove the file. A helper `Unfinished` can thus list the ids from these file names. `EndsSoon` from the test support header then waits up to a second for a process to end, and doesn't count a zombie as running. No new bookkeeping in the script is necessary.

I split the case in two, because dropping and stopping are separate promises and a failure in the first half now hides the second. In the drop case I use five sources, `a` to `e`, of which `a` pauses zero seconds. After `Await("a")` and four starts, exactly three scripts are unfinished and the fifth run is still queued. The drop then meets all three states: ended, running and queued.

I don't want to claim that the queued run never starts during the drop, since the interface only says that runs are stopped and their results removed. For this reason I list the unfinished scripts again after `DropTools`, so that a script that started in between has to have ended too. The test also awaits `a` once more, which must fail since its result is gone. It then prepares `b` a second time, to keep the present check that its output is free after a drop, and drops it so that no thirty-second run is left for the teardown.

In the stop case `b`, `c` and `d` all run before the second thread calls `StopTools`. The short sleep in that thread stays, since its purpose is to let `Await("b")` block first. Today only `b` is checked after the stop. I also await each of the three afterwards, because a stop applies to all running tools and not just to the one that the build waits for. Their processes have to end as well, although the tools have not been resumed.

After `ResumeTools`, the present test rewrites `b.c` and only expects `Prepare` to succeed, which shows that a run is accepted but not that it works. I go on to `Await`, `Run` and the existence of `b.o`. This needs an `AwaitTick` between writing the source and preparing the run, because a file written in the same clock tick as the start counts as changed, and `Await` would then rightly refuse the result.

The existing expectations all remain, some of them in another case. The new ones rest on the documented behaviour of `AwaitTool`, `DropTools`, `StopTools` and `ResumeTools`, so the program doesn't have to change. The includes need `<chrono>`, `<filesystem>`, `<string>` and `<vector>` for the helpers, and the comment at the top should say what the `run.` files are for. One thing is still to be checked on a slow machine: the pauses of thirty seconds have to outlast the wait for the starts, which the limit of twenty seconds is meant to ensure.

@@ -4,13 +4,18 @@
  * then delivers the result or runs the tool anew, writing messages to m.xml. The fixture writes
  * the tool definitions and the kCompiler script into a scratch folder. The script appends to
  * counts how many runs were active each time one starts, so tests can wait for a start and check
- * how many ran at once.
+ * how many ran at once. It has a file run.<process id> until it reaches its end, which a stopped
+ * script never does, so tests can check that no process of a stopped run is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/tools/ToolManager.h"
 #include "components/values/OptionValues.h"
@@ -24,13 +29,17 @@
 
 // A compiler that copies its source to its output after a pause that the source names, or once
 // three of its kind have run ("meet"), and that counts how many run at the same time. If it fails,
-// it lists what it has read, unless the source says otherwise.
+// it lists what it has read, unless the source says otherwise. A "meet" source gives up after 2000
+// tries, so that runs that never meet fail the test instead of blocking it.
 constexpr const char* kCompiler =
     "out=$1 src=$2 dir=$3\n"
     "touch \"$dir/run.$$\"; set -- \"$dir\"/run.*; echo $# >> \"$dir/counts\"\n"
     "read pause < \"$src\"\n"
     "if [ \"$pause\" = meet ]; then\n"
-    "  until [ $(wc -l < \"$dir/counts\") -ge 3 ]; do sleep 0.01; done\n"
+    "  tries=0\n"
+    "  until [ $(wc -l < \"$dir/counts\") -ge 3 ] || [ $tries -ge 2000 ]; do\n"
+    "    tries=$((tries + 1)); sleep 0.01\n"
+    "  done\n"
     "else sleep \"$pause\"; fi\n"
     "if grep -q bad \"$src\"; then\n"
     "  rm \"$dir/run.$$\"; text=$(cat \"$src\"); at=$src:1; case $text in *placeless*) at=cc ;; "
@@ -91,6 +100,27 @@
   // A file that was written in the same tick of the clock as a run starts counts as changed since.
   static void AwaitTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   std::string Counts() const { return tarn::testing::ReadBytes(folder / "counts"); }
+  // Number of scripts that have started since the test began.
+  std::size_t Starts() const { return SplitLines(Counts()).size(); }
+  // Waits until that many scripts have started. Returns false if they don't within 20 seconds.
+  bool AwaitStarts(std::size_t number) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Starts() < number) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Process ids of the scripts that have started but not reached their end: those that still run
+  // and those that were stopped.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("run.")) ids.push_back(name.substr(4));
+    }
+    return ids;
+  }
 
   const tarn::testing::ScratchFolder folder;
   OptionValues values{"C"};
@@ -140,11 +170,11 @@
     SCOPED_TRACE(row.name);
     folder.Write(std::string(row.name) + ".c", row.source);
     AwaitTick();
+    // The run has to be under way before the change. Its script may start before Prepare returns,
+    // so the earlier starts are counted first.
+    const std::size_t before = Starts();
     ASSERT_TRUE(Prepare(row.name));
-    // counts grows when the script starts, so the loop below waits until the run is under way
-    // before the change.
-    const std::size_t before = Counts().size();
-    while (Counts().size() == before) std::this_thread::yield();
+    ASSERT_TRUE(AwaitStarts(before + 1));
     AwaitTick();
     row.change();
     EXPECT_FALSE(Await(row.name));
@@ -179,9 +209,9 @@
     const std::string name = "f" + std::to_string(number++);
     folder.Write(name + ".c", row.source + std::string("\n"));
     AwaitTick();
-    const std::size_t before = SplitLines(Counts()).size();
+    const std::size_t before = Starts();
     ASSERT_TRUE(Prepare(name, row.tool));
-    while (SplitLines(Counts()).size() == before) std::this_thread::yield();
+    ASSERT_TRUE(AwaitStarts(before + 1));
     AwaitTick();
     row.change();
     EXPECT_EQ(Await(name, row.tool), row.isFinal);
@@ -195,18 +225,36 @@
   }
 }
 
-// a pauses zero seconds and b to d pause thirty. DropTools thus meets one finished result and
-// three running tools, and must leave no output of any.
-TEST_F(EarlyRunsThread, NothingIsLeftOfDroppedAndStoppedRuns) {
-  for (const char* name : {"a", "b", "c", "d"}) {
-    folder.Write(std::string(name) + ".c", name == std::string("a") ? "0\n" : "30\n");
-  }
-  AwaitTick();
-  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(Prepare(name));
+// a pauses zero seconds and b to e pause thirty. With three jobs, DropTools thus meets a finished
+// result, three running tools and a queued one, and must leave no output and no process of any.
+TEST_F(EarlyRunsThread, NothingIsLeftOfDroppedRuns) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) folder.Write(name + ".c", name == "a" ? "0\n" : "30\n");
+  AwaitTick();
+  for (const std::string& name : names) ASSERT_TRUE(Prepare(name));
   ASSERT_TRUE(Await("a"));
+  // The third of the long runs can't start before a has ended.
+  ASSERT_TRUE(AwaitStarts(4));
+  ASSERT_EQ(Unfinished().size(), 3u);
   manager->DropTools();
-  for (const char* name : {"a", "b", "c", "d"}) EXPECT_FALSE(Exists(std::string(name) + ".o"));
-  ASSERT_TRUE(Prepare("b"));
+  for (const std::string& name : names) EXPECT_FALSE(Exists(name + ".o")) << name;
+  // Listed after the drop, to include a script that has started in the meantime.
+  for (const std::string& id : Unfinished()) EXPECT_TRUE(tarn::testing::EndsSoon(id)) << id;
+  EXPECT_FALSE(Await("a")) << "its result was dropped";
+  ASSERT_TRUE(Prepare("b")) << "its output is free again";
+  manager->DropTools();
+  EXPECT_FALSE(Exists("b.o"));
+}
+
+// b to d are running when StopTools is called. None of them may be delivered or continue, and tools
+// work again once they are resumed.
+TEST_F(EarlyRunsThread, StoppedRunsEndAndToolsWorkOnceResumed) {
+  const std::vector<std::string> names = {"b", "c", "d"};
+  for (const std::string& name : names) folder.Write(name + ".c", "30\n");
+  AwaitTick();
+  for (const std::string& name : names) ASSERT_TRUE(Prepare(name));
+  ASSERT_TRUE(AwaitStarts(names.size()));
+  ASSERT_EQ(Unfinished().size(), names.size());
   // StopTools comes from another thread while Await for b blocks, and must end that wait with a
   // failure.
   std::thread stopper([this] {
@@ -216,11 +264,17 @@
   EXPECT_FALSE(Await("b"));
   EXPECT_FALSE(Run("b"));
   stopper.join();
+  for (const std::string& name : names) EXPECT_FALSE(Await(name)) << name;
+  for (const std::string& id : Unfinished()) EXPECT_TRUE(tarn::testing::EndsSoon(id)) << id;
   EXPECT_FALSE(Prepare("b")) << "until tools are resumed";
   manager->ResumeTools();
   // b.c is rewritten to pause zero seconds so the run that Prepare starts ends quickly.
   folder.Write("b.c", "0\n");
+  AwaitTick();
   EXPECT_TRUE(Prepare("b"));
+  EXPECT_TRUE(Await("b"));
+  EXPECT_TRUE(Run("b"));
+  EXPECT_TRUE(Exists("b.o"));
 }
 
 // Prepare refuses late, which is not Early, an unknown tool, and any tool once only one job is
